Turning the wheel over an up-down's arrows does nothing, and over a tab bar it is unreliable. Each wheel event moves one tab however small its angle, so a touchpad races through the tabs. Two quick notches can end only one tab further, because the second starts from a selection that is not up to date yet.

We want one step per full notch in both controls, with small turns adding up. Momentum after a swipe should count for nothing. A fast turn on the tabs should go as many tabs as it has notches, stopping at the first or last.

The tab bar has a wheel handler that accepts the event, returns if `angleDelta()` is null, and otherwise reduces the angle to a direction. The size of the angle is thrown away: `back` only says whether the sum of y and x is above 0, and the target is `currentIndex()` plus or minus 1. The arrows of the up-down act on the `clicked` signal of their two buttons and have no answer to the wheel at all.

The first problem is that an event is treated as if it were a notch. Qt reports 120 for one notch of an ordinary wheel, but touchpads and fine wheels send many events with smaller angles. Suppose five tabs, index 2 selected, and four events with a y of -30, which together make one notch down. If the bar is brought up to date between them, the first event leads to index 3, the second to 4, and the rest fall off the end. One notch's worth of movement has then run to the last tab.

The second problem is where the step starts. The handler does not move the bar; it queues an act, and the bar's index changes only when `TabsMirror::update` reads the selection from memory. Two events of -120 that arrive before that both see `currentIndex()` as 2, and both queue `chooseIndex(window, 3)`. The user turned two notches and gets one tab. A single event of -240 also gives just one tab, because the size is ignored.

Both controls need the same counting, so I put it in a small class, `WheelNotches`, that each widget holds as a member. It adds angles to a remainder, returns the whole notches and keeps what is left. I take the 120 from `QWheelEvent::DefaultDeltasPerStep` rather than writing the number. With the four events of -30 the remainder goes -30, -60, -90, -120, so the first three return 0 and the fourth returns -1 with the remainder back at 0.

A remainder must not outlive the movement it belongs to. If 90 is left from turning up and the user then turns down by 120, adding them would give -30 and swallow a real notch. So a change of sign drops the remainder first, and the -120 counts in full. The remainder is also dropped when a gesture begins with `Qt::ScrollBegin` and when the cursor leaves the widget. An event with no angle in the relevant direction returns early and does not disturb what has been collected.

Momentum is a separate decision. After a swipe some platforms go on sending events with the phase `Qt::ScrollMomentum`, although the fingers are already off the pad. That is pleasant for scrolling a page, but here each notch changes a number or switches a page, and a value that runs on by itself is a nuisance. `take` returns 0 for those events. The widgets still accept them, so they do not reach the parent widget instead.

For the tabs, the target has to be worked out when the act runs, not when the event arrives. I considered keeping a pending index in `TabBar`, but it would need correcting whenever an act is refused or the program changes the selection itself. Reading the selection from memory inside the act avoids that. `turnTabs` gets the `TabState` through `stateOf`, adds the number of places to `selected` and calls `chooseIndex`. Two quick notches down from index 2 now give 3 and then 4, because the second act sees what the first has done.

A turn that goes too far should stop at the end, not be dropped. With five tabs and index 3 selected, an event of -360 asks for index 6, and the clamp makes that 4. If the clamped index equals the selected one, the function returns an empty `InputResult`, which counts as done, so nothing is chosen again at the ends. An event of several notches makes one `chooseIndex` call, so the tabs it passes over are not picked on the way. For a page control that is what I want, since filling pages nobody stops at would be wasted work.

The state can be missing or empty by the time the act runs. `stateOf` gives null when the window is gone, and then I let `chooseIndex` answer, because refusing a missing control with a text is its documented job. With no tabs, the upper bound would be -1, below the lower bound of 0, which `std::clamp` does not allow, so that case returns before the clamp. If tabs exist but none is selected, `selected` is -1 and one notch in either direction picks the first tab, which seems a sensible place to start. The pointer from `stateOf` holds only until a message is sent, so everything is read from it before `chooseIndex` is called.

For the arrows, each whole notch presses once. I queue one act per notch, just as a click or an auto-repeat does, instead of looping over `pressArrow` inside a single act. Messages that a press posts can then probably be handled between presses, and a handler that refuses one step is asked again for the next. To keep the click and the wheel on the same path, I move the `addAct` call into a member function `press`. That needs the window as a member, after which `made` no longer has to be given it. The buttons themselves do not consume wheel events, so Qt passes those on to the `Arrows` widget that holds them.

Direction needs care when the arrows stand side by side. A positive y means turning up, which is the up arrow in both layouts. A positive x means turning left, and sideways the left arrow is down, so x has to be subtracted there. An x of -120 with a y of 0 gives 120 and presses up, the right arrow. When the arrows stand below each other only y counts, so sideways drift of a finger on a touchpad does not alter the value.

The tab bar keeps its own rule, in which up and left both lead back, so it goes on adding y and x. One odd case changes: an event with a y of 40 and an x of -40 has a sum of 0, and since the present test for going back is `> 0`, it moves a tab forward. With the counter a sum of 0 is no movement. Ordinary single notches of 120 still lead to the neighbouring tab.

One side effect is that a complete notch at the first or last tab now queues an act, whereas the present handler returns before `addAct`. I accept that, because the widget's index is exactly the value that may be stale, and checking it early would bring back the lost second notch. According to the contract of `addAct`, the window afterwards counts as changed, so the cost is one more refresh of the widget.

Tests should send wheel events to both widgets and run the queue. For tabs I would pin four events of -30 moving one tab, two events of -120 before the queue runs moving two, one event of -360 near the end stopping at the last tab, and a reversal after a partial turn. For the up-down, 120 should press up once and -240 should press down twice, and with `UDS_HORZ` a turn to the right should press up. A momentum event should change nothing in either control.

@@ -1,9 +1,12 @@
 // Up-downs and tab controls.
+#include <QEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "desktop/loop/texts.h"
 #include "desktop/mirror/acts.h"
@@ -14,14 +17,40 @@
 namespace kovra::desktop {
 namespace {
 
+/// Counts the whole notches that a wheel is turned. Touchpads and fine wheels tell of small parts
+/// of a notch, which are kept until they make up a whole one.
+class WheelNotches {
+ public:
+  /// The notches that this event completes, below 0 for a negative angle. `delta` is what counts of
+  /// the event's angle.
+  int take(const QWheelEvent& event, int delta) {
+    if (event.phase() == Qt::ScrollBegin) forget();
+    // What rolls on after the fingers have left the touchpad isn't meant for a control in which
+    // each notch changes something.
+    if (event.phase() == Qt::ScrollMomentum || delta == 0) return 0;
+    // Turning back starts anew, so that the first notch back isn't eaten up by the rest.
+    if ((delta > 0) != (rest_ > 0)) forget();
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  /// Drops the part of a notch that has been kept.
+  void forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
 /// The two arrows of an up-down, beside or below each other.
 class Arrows : public QWidget {
  public:
   Arrows(HWND window, QWidget* parent)
-      : QWidget(parent), sideways_(win::hasStyle(window, UDS_HORZ)) {
+      : QWidget(parent), window_(window), sideways_(win::hasStyle(window, UDS_HORZ)) {
     // made reads sideways_, which the initializer list has set before the body runs.
-    up_ = made(window, true);
-    down_ = made(window, false);
+    up_ = made(true);
+    down_ = made(false);
   }
 
  protected:
@@ -38,25 +67,46 @@
     }
   }
 
- private:
-  QToolButton* made(HWND window, bool up) {
+  /// Presses the arrow that the wheel turns towards, once for each notch. The buttons leave the
+  /// wheel to this widget.
+  void wheelEvent(QWheelEvent* event) override {
+    // Accepted even before a notch is complete, so the wheel doesn't reach the parent widget.
+    event->accept();
+    // Turning up gives a positive y and turning left a positive x. Sideways, down is on the left,
+    // so x counts the other way round; arrows below each other go by y alone.
+    const QPoint turned = event->angleDelta();
+    const int notches = notches_.take(*event, sideways_ ? turned.y() - turned.x() : turned.y());
+    for (int i = std::abs(notches); i > 0; --i) press(notches > 0);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    notches_.forget();
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  /// Changes nothing in the widget; queues an act that presses the arrow of the up-down in memory.
+  void press(bool up) {
+    addAct(window_, [window = window_, up] { return win::pressArrow(window, up); });
+  }
+
+  QToolButton* made(bool up) {
     auto* button = new QToolButton(this);
     button->setObjectName(up ? QStringLiteral("up") : QStringLiteral("down"));
     button->setArrowType(sideways_ ? (up ? Qt::RightArrow : Qt::LeftArrow)
                                    : (up ? Qt::UpArrow : Qt::DownArrow));
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
-    // A click changes nothing in the widget; it queues an act that presses the arrow of the
-    // up-down in memory, and with auto-repeat each repeat queues one more.
-    QObject::connect(button, &QToolButton::clicked, [window, up] {
-      addAct(window, [window, up] { return win::pressArrow(window, up); });
-    });
+    // A click presses once, and with auto-repeat each repeat presses once more.
+    QObject::connect(button, &QToolButton::clicked, this, [this, up] { press(up); });
     return button;
   }
 
+  HWND window_;
   bool sideways_;
   QToolButton* up_ = nullptr;
   QToolButton* down_ = nullptr;
+  WheelNotches notches_;
 };
 
 class ArrowsMirror : public ControlMirror {
@@ -67,25 +117,40 @@
   win::ControlListing shown() const override { return {}; }
 };
 
+/// Chooses the tab that lies `places` after the one selected in memory now, or before it if below
+/// 0; the first and the last tab are the ends.
+win::InputResult turnTabs(HWND window, int places) {
+  const auto* state = win::stateOf<win::TabState>(window);
+  // Without the control there is nothing to count; chooseIndex says why it is refused.
+  if (state == nullptr) return win::chooseIndex(window, 0);
+  if (state->tabs.empty()) return {};
+  const int last = static_cast<int>(state->tabs.size()) - 1;
+  const int index = std::clamp(state->selected + places, 0, last);
+  if (index == state->selected) return {};
+  return win::chooseIndex(window, index);
+}
+
 /// Tabs as high as the control in memory makes them, for the page begins below.
 class TabBar : public QTabBar {
  public:
   TabBar(HWND window, int height) : window_(window), height_(height) {}
 
  protected:
-  /// Turns to the next tab as others do, but in memory first.
+  /// Turns one tab further for each notch as others do, but in memory first.
   void wheelEvent(QWheelEvent* event) override {
     // Accepted even when nothing follows, so the wheel doesn't reach the parent widget.
     event->accept();
-    if (event->angleDelta().isNull()) return;
-    // Turning up or left gives a positive delta and the previous tab; there is no wrapping at the
-    // first or last tab.
-    const bool back = event->angleDelta().y() + event->angleDelta().x() > 0;
-    const int index = currentIndex() + (back ? -1 : 1);
-    if (index < 0 || index >= count()) return;
+    // Turning up or left gives a positive delta and leads back.
+    const int back = notches_.take(*event, event->angleDelta().y() + event->angleDelta().x());
+    if (back == 0) return;
     // The bar's current index isn't touched here; it changes when TabsMirror::update reads the
-    // selection from memory.
-    addAct(window_, [window = window_, index] { return win::chooseIndex(window, index); });
+    // selection from memory. Until then it may be out of date, so the act itself looks up where
+    // the turn starts.
+    addAct(window_, [window = window_, back] { return turnTabs(window, -back); });
+  }
+  void leaveEvent(QEvent* event) override {
+    notches_.forget();
+    QTabBar::leaveEvent(event);
   }
   QSize tabSizeHint(int index) const override {
     return {QTabBar::tabSizeHint(index).width(), height_};
@@ -94,6 +159,7 @@
  private:
   HWND window_;
   int height_;
+  WheelNotches notches_;
 };
 
 class Tabs : public QTabWidget {
